The close-after-switch test only ever moves forward: each row opens an episode, steps to the next one and closes the player at some point after that. A viewer can just as well step back to the previous episode and close straight away, and no row here tries that. Please have the test also cover closing after a step back within the season, at the same four moments as the forward step. The forward rows should stay as they are, failures should say which way the step went, and the run should not become twice as long.

The test drives one kind of switch. It opens an episode of "s1-720" at `round % 2`, expects `round % 2 + 1` as the destination, requires `hasNextEpisode()` and calls `playNextEpisode()`. The data table varies only `when`, the moment of the close: "now", "claim", "opening" or "playing". The direction is fixed in the body, so no row can ask for anything but the next episode.

`PlayerController` offers the opposite step in the same form, with `hasPreviousEpisode()` and `playPreviousEpisode()`. The header also declares separate coroutines for the two, `_nextEpisode` and `_prevEpisode`. They probably meet in `_playEpisode` when the step stays inside a season, but the way there is separate code. A defect in the backward path, such as work left running when the screen closes, would not be noticed here, because that path is never started.

The natural way to express this is a second data column, a bool named `back`, beside `when`. Each combination then gets its own row name, its own `init()` and `cleanup()`, and its own pass or fail. I prefer this to a second test function, which would have to repeat the long body with its waits, its window checks and its lease checks. Two copies of that body would drift apart, whereas the closing sequence under test is meant to be the same in both directions.

Another possibility is to alternate the direction by round inside the existing rows. That would cost no extra time, but it would halve the forward coverage and hide the direction inside a loop counter. The forward rows should keep what they do now, so I leave their names, their `when` values and their four rounds alone, and append four new rows with `back` set to true.

The starting episode needs care. In a forward row, round 0 opens index 0 and expects index 1, and round 1 opens index 1 and expects index 2. If a backward row started at the same place, round 0 would step back from index 0, which leaves the season or goes nowhere. That would be a different scenario, with a season to load first, and I don't want it mixed in here.

So a backward row starts one episode later. With `from` computed as `round % 2 + 1`, round 0 opens index 1 and goes back to index 0, and round 1 opens index 2 and goes back to index 1. Both steps stay in "s1-720". Index 2 has to exist for this, and the forward rows already depend on it, since their second round names it as the destination. For forward rows `from` is still `round % 2` and `index` is still one more, so the values 0 to 1 and 1 to 2 do not change.

The four moments of the close carry over without special handling. In the "claim" case the hold on `kClaimPath` is still placed after the player has opened and before the step, so it catches the claim of the destination episode and not the first one. The wait that follows expects a claim count of 2, one for the opened episode and one for the one switched to, and that count does not depend on the direction. The later waits use `index`, which now means the destination either way.

The step itself moves into a small helper, `switchEpisode`, which checks that the step is offered and then takes it. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failed check and then wait for a claim that never comes. Today the same check sits in the test body and ends the test there. To keep that behaviour I test `QTest::currentTestFailed()` right after the call and return. A hold that is still in place at that point should be let go by the `cleanup()` slot, just as it has to be for a failure there today.

Failure texts should name the direction as well. At present the `step` text for the first round of a claim row is "claim, round 1". With two directions that would be ambiguous in a message read apart from its row name. Backward rounds therefore get a prefix, which gives "back, claim, round 1", while the forward text remains exactly "claim, round 1".

Run time is the real cost, because every round starts an engine, opens a stream and waits for drawn frames. Running four rounds for each new row would double the number of rounds, from sixteen to thirty-two. The backward rows get their own constant, `kBackRounds`, set to 2. Two rounds are the fewest that use both starting episodes, and the total becomes twenty-four. The heavier repetition stays with the forward rows, which already have it.

As for what the new rows pin down, the essential claims are the same as before: the window answers after the close, the player's task finishes, and the leases are closed. The comparisons against `index` in the later waits are what prove that the step really went back, since a step forward from index 1 would end at index 2 and not at 0. I don't add a stricter lease check for the row that closes at once, because whether a second lease exists at all there depends on how far the claim got before the close.

Two comments have to follow. The opening comment of the file describes a switch without a direction, so it should say that both are covered. The comment above the columns speaks of the close coming after "Next Ep.", which would be wrong for half of the rows. It should speak of the switch in general and explain what `back` means. No new include is needed, because `QTest` and the controller header are already there.

@@ -1,5 +1,6 @@
-// Closing a series right after it switched episodes, in the real root view with real libmpv on
-// the stand-in's navigation series, round after round: at once, while the new episode's claim is
+// Closing a series right after it switched episodes, to the next one or back to the previous one,
+// in the real root view with real libmpv on the stand-in's navigation series, round after round:
+// at once, while the new episode's claim is
 // out, once its stream is opening and once it plays. The window goes on answering each time
 // (the player's picture is let go without the window waiting on the engine), the lease of the
 // episode switched to is closed, and a new player opens and plays after it.
@@ -36,6 +37,9 @@
 constexpr char kSwitchTitle[] = "Lantern Coast";
 constexpr char kClaimPath[] = "/svc/api/premium/stream/claim";
 constexpr int kRounds = 4;
+// The rows that step back: one round from each of the two episodes they start at. The long
+// repetition is the forward rows'.
+constexpr int kBackRounds = 2;
 
 // The stand-in's message id of an episode: 30000 + the variant's place in the catalogue x 100 +
 // the episode number.
@@ -83,6 +87,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->property("drawnFrames").toInt() > 2, 20000);
     }
 
+    // Steps to the next episode, or back to the previous one, as the controls do. A step that is
+    // not on offer fails the test: the caller looks at currentTestFailed() afterwards.
+    void switchEpisode(bool back, const char *step)
+    {
+        if (back) {
+            QVERIFY2(controller()->hasPreviousEpisode(), step);
+            controller()->playPreviousEpisode();
+        } else {
+            QVERIFY2(controller()->hasNextEpisode(), step);
+            controller()->playNextEpisode();
+        }
+    }
+
     // The window answers: a frame comes within a few seconds even on a loaded machine.
     void windowAnswers(const char *when)
     {
@@ -138,30 +155,43 @@
 
     void closingRightAfterASwitch_data()
     {
-        // When the close comes after "Next Ep.": "now" (the same turn of the loop), "claim" (the
-        // next episode's claim is held by the service), "opening" (its stream is being opened)
+        // When the close comes after the switch: "now" (the same turn of the loop), "claim" (the
+        // new episode's claim is held by the service), "opening" (its stream is being opened)
         // or "playing" (its picture is drawn).
         QTest::addColumn<QString>("when");
-        QTest::newRow("at once") << "now";
-        QTest::newRow("while the claim is out") << "claim";
-        QTest::newRow("while the stream opens") << "opening";
-        QTest::newRow("once it plays") << "playing";
+        // Which way the switch goes: back to the previous episode, or on to the next one.
+        QTest::addColumn<bool>("back");
+        QTest::newRow("at once") << "now" << false;
+        QTest::newRow("while the claim is out") << "claim" << false;
+        QTest::newRow("while the stream opens") << "opening" << false;
+        QTest::newRow("once it plays") << "playing" << false;
+        QTest::newRow("back, at once") << "now" << true;
+        QTest::newRow("back, while the claim is out") << "claim" << true;
+        QTest::newRow("back, while the stream opens") << "opening" << true;
+        QTest::newRow("back, once it plays") << "playing" << true;
     }
     void closingRightAfterASwitch()
     {
         QFETCH(QString, when);
-        for (int round = 0; round < kRounds; ++round) {
-            const QByteArray step = QStringLiteral("%1, round %2").arg(when).arg(round + 1).toUtf8();
+        QFETCH(bool, back);
+        const int rounds = back ? kBackRounds : kRounds;
+        const QString way = back ? QStringLiteral("back, ") : QString();
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray step = QStringLiteral("%1%2, round %3").arg(way, when).arg(round + 1).toUtf8();
             service->reset();
             QVERIFY(rig->signIn(kAda));
             service->control("POST", QStringLiteral("/__control/stream/settings"),
                              Json{{"media", nullptr}, {"lifetimeMs", 300'000}, {"nowMs", rig->clock.nowMs()}});
-            open(QStringLiteral("s1-720"), round % 2);
-            const int index = round % 2 + 1;
+            // Going on starts at the first or the second episode, going back at the second or the
+            // third: the switch stays within the season either way.
+            const int from = round % 2 + (back ? 1 : 0);
+            const int index = back ? from - 1 : from + 1;
+            open(QStringLiteral("s1-720"), from);
             if (when == QLatin1String("claim"))
                 service->hold(QString::fromLatin1(kClaimPath));
-            QVERIFY2(controller()->hasNextEpisode(), step.constData());
-            controller()->playNextEpisode();
+            switchEpisode(back, step.constData());
+            if (QTest::currentTestFailed())
+                return;
             if (when == QLatin1String("claim")) {
                 QTRY_COMPARE_WITH_TIMEOUT(service->count(QString::fromLatin1(kClaimPath)), 2, 10000);
             } else if (when == QLatin1String("opening")) {
